The pause and step tests do not say what happens when a key stays down for several frames, although people rarely let go of a key within one frame. A run should be covered in which Space and Right are each held for a few frames: every hold counts as one press, and letting go does nothing. The file's opening summary should also mention the pause and step keys.

The opening comment lists the window procedure, the pump, the ways a run ends and the display faults, but it says nothing of pausing, even though pause checks exist further down, just before the counter test. Those checks probably rest on short presses made with PressKey, which leaves a key down for one query only. A real key press at 60 frames a second spans several frames. If the program read Space or Right by level instead of by press, short presses alone would probably not reveal it, while a user would see the pause flicker or several steps run for one touch.

The instrumented backend already supports this case. HoldKey keeps a key down until it is released, and it records one press for KeyPresses when the key was not already held. I therefore need no new helper, only a scripted run. I use one run for both keys, because a step only means something while the motion is paused and the final resume shows that the state is still sound after the held step. I keep PressKey for Escape, since a held Escape would post several destroy messages and change the number of frames.

The schedule is as follows. Space goes down in pump 5 and up in pump 8, Right goes down in pump 9 and up in pump 12, and Space goes down again in pump 13 and up in pump 15, where Escape is also pressed. A key change made in a pump is seen by the frame of the same number, so Space is down for frames 5 to 7. Frames 0 to 4 show updates 1 to 5, and frames 5 to 8 repeat update 5. Frame 9 shows update 6 and frames 10 to 12 repeat it. Frames 13 to 16 show updates 7 to 10, which makes 17 pages in all.

Comparing the whole list of page fingerprints is stronger than counting pauses. If a held Space toggled in every frame, frame 6 would resume and show update 6 where update 5 is expected. If a held Right stepped in every frame, frame 10 would show update 7 instead of 6. The releases matter as well: resuming on the release in pump 8 would move the scene in frame 8, and pausing again in pump 15 would stop frame 15. I also check pausedShown, which must be true and then false, so that an extra change of state is reported directly.

I build the expected list from ten reference pages and insert the repeated ones. The later repeats go in first, so that the earlier insertion does not shift the position they depend on. The program itself stays as it is, and the existing checks are not touched. In the opening comment I only add the pause and step keys to the list of subjects.

@@ -1,6 +1,6 @@
 // The program's entry: the window procedure, the pump's one message and
-// one frame per pass, the ways a run ends and their exit statuses, and
-// runs through display faults.
+// one frame per pass, the ways a run ends and their exit statuses, the
+// pause and step keys, and runs through display faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,6 +365,34 @@
     EXPECT_EQ(Count("Flip"), 17u);
 }
 
+// A key held over several frames is one press: Space pauses or resumes
+// once, Right steps once, and letting either go changes nothing.
+TEST_F(WinMainTest, APauseOrStepKeyHeldOverSeveralFramesCountsOnce) {
+    int status = RunWinMain([this](long pump) {
+        if (pump == 5 || pump == 13) {
+            backend.HoldKey(VK_SPACE, true);
+        }
+        if (pump == 8 || pump == 15) {
+            backend.HoldKey(VK_SPACE, false);
+        }
+        if (pump == 9 || pump == 12) {
+            backend.HoldKey(VK_RIGHT, pump == 9);
+        }
+        if (pump == 15) {
+            backend.PressKey(VK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(status, 0);
+    // Frames 5 to 8 repeat update 5, frame 9 steps to update 6, frames 10 to 12 repeat that, and
+    // frames 13 to 16 run on to update 10. The later repeats go in first, so that the place of the
+    // earlier ones does not move.
+    std::vector<uint64_t> expected = ReferenceHashes(10);
+    expected.insert(expected.begin() + 6, 3, expected[5]);
+    expected.insert(expected.begin() + 5, 4, expected[4]);
+    EXPECT_EQ(backend.pageHashes(), expected);
+    EXPECT_EQ(backend.pausedShown(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(WinMainTest, WhilePausedTheCounterGoesOnCounting) {
     backend.SetTickStepPerPresent(17);  // the clock of a 60 Hz display
     int status = RunWinMain([this](long pump) {
